The picture list tests check deleting the selected picture and moving it by one row. They do not check the operations behind undo, which take whole entries out of the list and put them back at the same place. A mistake there could lose a picture, select the wrong row or leave stale minimum sizes after an undo. Please cover taking out one or several neighbouring entries and putting them back. The tests should check the order, the selection and both minima after each step, and that the first returned picture keeps its pixels without a copy.

The slot list goes from deletesSelected to moves and on to predicates. The moves test calls moveSelectedUp or moveSelectedDown, so it can only shift the selected entry by one row. PictureList also declares takeEntries and insertEntries, which its header describes as the changes that the undoable commands make. Those two carry whole PictureEntry values out of the list and back in, and this test class does not exercise them.

That matters because they have more to get right than a one-row move. Moving an entry leaves the set of pictures alone, so minWidth and minHeight cannot change. Taking an entry out can raise either minimum, and putting it back must lower that minimum again. The selection also follows its own rule: after a removal the header promises the row at the same place, or the last one, and after an insertion the first entry inserted.

I reuse the three pictures that suit this already: A is 10x20, B is 30x5 and C is 7x40. With all three present the smallest width is 7, from C, and the smallest height is 5, from B. Because the two minima come from different entries, removing B alone changes only the height, and removing B and C together changes both. A stale minimum therefore shows up as a wrong number.

Take the row that removes one entry at index 1. After takeEntries(1, 1) the tags read "AC", the selection is 1, the minimum width is still 7 and the minimum height rises from 5 to 20. After insertEntries with index 1 the tags read "ABC" again, the selection is 1 and the minima are 7 and 5. With the present lines no slot makes these two calls, so an error in any of those values would go unnoticed here.

The row that removes two entries from index 1 covers the other branch of the selection rule. Only A remains, so there is no row 1 any more and the selection has to fall back to 0, with minima 10 and 20. Putting B and C back selects 1, the first of the two, and "ABC" shows that they return in their own order. The row that takes A from index 0 leaves "BC" with minima 7 and 5, which checks that removing an entry that holds neither minimum changes neither.

Before taking anything out I select index 2. The expected selections after the removal are 0, 1 and 0, so none of them equals the starting value. If takeEntries simply left the selection alone, every row would fail. Without that step the result could depend on whatever selection the loading made, and a row that expects 0 might pass for the wrong reason.

The header also says that the pictures are moved, never copied. Bitmap copies its pixels when it is copied and owns them through a unique_ptr, so a move keeps the same buffer address. I remember bits() of the entry at the removal index before the take and compare it after the insertion. An accidental copy would give the right order and sizes but a different buffer, and no other check would notice it. The comparison covers the first returned entry, which is enough to show how the vector travels.

The order check needs the '#' tags joined in list order, and moves already builds that string with a local loop. The new test needs it twice, once after each step. Copying the loop would put three versions of it in the file, so I move it into a small helper, tagsOf, in the anonymous namespace beside snapshot and let moves call it. The value that moves compares is the same: for entries in the order B, A, C it is still "BAC". I prefer tags to full paths here because the expected orders in the data rows stay short and readable.

I considered testing through the undo commands themselves, but they would bring other classes into a test that is about the list. A single fixed sequence instead of data rows would be shorter, yet a failure would not say which removal broke. I leave out removing everything, because the header comment does not spell out the selection for an empty result. I also do not assert hasPictures, since the header only says that the unsaved-work flag is kept right and gives no exact value for this case.

The remaining needs are small. The test names std::vector and calls std::move, so I include vector and utility directly instead of relying on other headers to bring them in. The size of the taken vector is cast to int, because QCOMPARE wants both sides to have the same type and the count column is an int. The program itself needs no change, and the expectations follow from the picture sizes and from what the header promises.

@@ -4,6 +4,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QScopeGuard>
@@ -111,6 +113,15 @@
     return s;
 }
 
+// The '#' tags of the entries joined in list order, for example "ABC".
+QString tagsOf(const PictureList &list)
+{
+    QString tags;
+    for (const auto &e : list.entries())
+        tags += e.filePath.section(QLatin1Char('#'), -1);
+    return tags;
+}
+
 } // namespace
 
 class tst_PictureList : public QObject
@@ -128,6 +139,8 @@
     void deletesSelected();
     void moves_data();
     void moves();
+    void takesOutAndPutsBack_data();
+    void takesOutAndPutsBack();
     void predicates();
     void savedThenAdded();
     void pastedPictureAppended();
@@ -407,14 +420,61 @@
         list.moveSelectedUp();
     else
         list.moveSelectedDown();
-    QString got;
-    for (const auto &e : list.entries())
-        got += e.filePath.section(QLatin1Char('#'), -1);
-    QCOMPARE(got, order);
+    QCOMPARE(tagsOf(list), order);
     QCOMPARE(list.selected(), std::optional<int>(selectedAfter));
     // Reordering leaves the minima alone: the width 7 comes from C and the height 5 from B.
     QCOMPARE(list.minWidth(), 7);
     QCOMPARE(list.minHeight(), 5);
+}
+
+// Each row takes entries out of A (10x20), B (30x5) and C (7x40). The row at the same place is then
+// selected, or the new last one, and the minima come from the entries that are left.
+void tst_PictureList::takesOutAndPutsBack_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<int>("minWidth");
+    QTest::addColumn<int>("minHeight");
+
+    QTest::newRow("first") << 0 << 1 << "BC" << 0 << 7 << 5;
+    QTest::newRow("middle") << 1 << 1 << "AC" << 1 << 7 << 20;
+    QTest::newRow("last two") << 1 << 2 << "A" << 0 << 10 << 20;
+}
+
+void tst_PictureList::takesOutAndPutsBack()
+{
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QString, left);
+    QFETCH(int, selectedAfter);
+    QFETCH(int, minWidth);
+    QFETCH(int, minHeight);
+
+    FakeFiles files;
+    PictureList list;
+    NoProgress quiet;
+    QVERIFY(list.addFiles({"/p/10x20#A", "/p/30x5#B", "/p/7x40#C"}, nullptr, quiet, files.decoder())
+                .added);
+    // No row expects 2 after the removal, so a selection left alone is noticed.
+    list.setSelected(2);
+    const imaging::Pixel *pixels = list.entry(at).picture.bits();
+
+    std::vector<PictureEntry> taken = list.takeEntries(at, count);
+    QCOMPARE(static_cast<int>(taken.size()), count);
+    QCOMPARE(tagsOf(list), left);
+    QCOMPARE(list.selected(), std::optional<int>(selectedAfter));
+    QCOMPARE(list.minWidth(), minWidth);
+    QCOMPARE(list.minHeight(), minHeight);
+
+    list.insertEntries(at, std::move(taken));
+    QCOMPARE(tagsOf(list), QStringLiteral("ABC"));
+    QCOMPARE(list.selected(), std::optional<int>(at));
+    QCOMPARE(list.minWidth(), 7);
+    QCOMPARE(list.minHeight(), 5);
+    // The same buffer came back: the picture was moved, not copied.
+    QVERIFY(list.entry(at).picture.bits() == pixels);
 }
 
 // Viewing and moving need at least two entries. The newly added second entry is selected, so it
